An equality filter on an integer or date field can only be answered from the store's equality index when the key is itself an integer or a date. A key such as the decimal 5.00, the amount 5, the text '5' or the text '2014-02-01' compares equal to the same rows, yet it makes the store decline the lookup, and the caller has to ask every row. Such decimal, money and text keys should be looked up as the number or date they stand for. Which rows match must not change, and a field holding values of mixed kinds must still be read row by row.

RowsEqualTo turns the key into an index key with IndexKey and returns null when that gives nothing. IndexKey keys texts through TextKey, integers in decimal and dates by serial number, and a value of any other kind gets no key. That rule suits the rows being indexed, but it is also applied to the value the filter asks for. A filter passes its literal to RowsEqualTo for the Equal operator, and a null answer means that it has to examine every row.

The comparison rules are wider than that. CompareValues is declared to compare numbers by value, exactly unless a double takes part, and to read a text as a number or a date when it stands against one. So an integer 5 equals the decimal 5.00, and a date equals a text naming the same day. In those cases the index holds the right answer, and only the spelling of the key keeps it from being used.

Take an integer field whose rows 0, 1 and 2 hold 5, 7 and 5, and the key Decimal 5.00. Today IndexKey gives no key, wanted is empty and the result is null. With the key read as the field's kind, wanted becomes "5" and the result is the list of rows 0 and 2. For a date field and the text "2014-02-01", today's result is again null. Afterwards the text is parsed to a Date whose serial is 16102, and the lookup uses the key "16102", which is the key an indexed row of that day has.

I do the reading on the key side only, in a file-local KeyOfOtherKind that RowsEqualTo calls when IndexKey has no answer. Widening IndexKey itself looks simpler, but AddToIndex uses it for stored values too. A text stored in a date field equals a date key by being read as a date, but it compares with a text key as text, so no single index key describes it. Such a field therefore has to stay unusable for the index, as AddToIndex already makes it, and I extend the comment there to say why.

For numbers I build the key as text instead of converting to an integer. Decimal::ToInteger rounds, so 5.5 would turn into a neighbouring integer and match rows it does not equal, and it throws when the value is out of range. NumberKey drops the trailing decimal zeros and prints the rest. A whole value then prints exactly as std::to_string prints the integer, while 5.5 stays "5.5" and a value beyond 64 bits keeps its digits. No integer row has such a key, so the lookup finds nothing, which is the correct answer. Zero is written out as "0", because a Decimal carries a sign and a negative zero could otherwise print with a minus.

Money goes through Decimal::FromCurrency and then takes the same path, so an amount of 5 and a decimal 5.00 cannot end with different keys. Doubles I leave alone. A comparison with a double is not exact, so a large integer may equal a double it does not match digit for digit, and a text key cannot express that. A double key therefore still yields null and the rows are compared one by one.

Texts need more care, because Decimal::TryParse and Date::TryParse might accept a spelling that the filter's comparison reads differently. After parsing, I ask CompareValues whether the parsed value equals the original key, and use it only when the answer is 0. CompareValues returns an empty optional when the two do not compare, and an empty optional is not equal to 0, so that case falls through to null as well. A text that does not parse, such as "2014-02-30", also keeps the null result and leaves the decision to the comparison itself.

Null and empty keys match none of the alternatives in KeyOfOtherKind, so they still give null. A text field reaches its default branch, which is deliberate: a text field compared with the number 7 may hold both "7" and "007", and one key cannot cover both. One cost moves. The first filter with such a key now builds the field's index if there is none yet, just as an integer or date key already does, and later filters on that field benefit from it.

No declaration has to change, because the helpers are free functions in an unnamed namespace and RowsEqualTo keeps its signature. The introduction at the top of the file should mention that keys are read as the field's kind, and the comment in IndexKey should point to where that happens.

Tests should pin down that the decimal 5.00, the amount 5 and the text "5" give the same list as the integer 5, and that "2014-02-01" gives the same list as that Date. They should also check that 5.5 gives an empty list and not null, that an unreadable text and a double give null, and that a date field which also stores a text still gives null for a date key and for a text key. Comparing each list with a row-by-row pass through CompareValues would guard the equivalence directly.

@@ -4,6 +4,8 @@
  * and AppendTexts take the row's index from NextRow, store each field, then call Appended, which
  * extends any equality index already built and tells each attached view. Set and Delete overwrite
  * values in place and drop equality indexes, and RowsEqualTo rebuilds an index on its next call.
+ * RowsEqualTo also takes a decimal, an amount or a text as the key of an integer field, and a text
+ * as the key of a date field, wherever the filter's comparison reads it as such a value.
  * Row indexes never shift: deleted_ only marks rows.
  */
 #include "host/data/recordset/RowStore.hpp"
@@ -15,6 +17,47 @@
 #include <cassert>
 
 namespace Talvex::Data::RecordsetDetail {
+
+namespace {
+
+// A whole number gives the text std::to_string gives the same integer: 5.00 gives "5". A fraction,
+// or a number beyond 64 bits, gives a text that no integer has, and so finds no row.
+std::string NumberKey(const Decimal& number)
+{
+    // Zero may carry a sign, which must not reach the key.
+    if (number.IsZero()) return "0";
+    return number.Normalized().ToString();
+}
+
+// The index key a filter's value stands for in a field of integers or dates, when the value is of
+// another kind than the field's; nothing when only comparing it with each row can tell.
+std::optional<std::string> KeyOfOtherKind(FieldStorage storage, const Value& key)
+{
+    const auto& raw = key.Raw();
+    const auto* text = std::get_if<std::string>(&raw);
+    // A text counts as the value parsed from it only when CompareValues, by which the filter
+    // compares, finds the two equal. A double gets no key: it does not compare exactly.
+    switch (storage) {
+    case FieldStorage::Integer: {
+        if (const auto* amount = std::get_if<Currency>(&raw)) return NumberKey(Decimal::FromCurrency(*amount));
+        if (const auto* number = std::get_if<Decimal>(&raw)) return NumberKey(*number);
+        Decimal parsed;
+        if (text && Decimal::TryParse(*text, parsed) && CompareValues(Value(parsed), key) == 0)
+            return NumberKey(parsed);
+        break;
+    }
+    case FieldStorage::Date: {
+        Date parsed;
+        if (text && Date::TryParse(*text, parsed) && CompareValues(Value(parsed), key) == 0)
+            return std::to_string(parsed.Serial());
+        break;
+    }
+    default: break; // several texts may equal one number or date: no single key covers them
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // With fields (Text, Integer, Text), places_ becomes {coded 0}, {plain 0}, {coded 1}, coded_ holds
 // two fields and plainCount_ is 1; indexes_ starts with one null pointer per field.
@@ -229,7 +272,8 @@
     switch (StorageOf(fields_[field].type)) {
     case FieldStorage::Text:
         // Texts are keyed through TextKey, integers in decimal and dates by serial number; a value
-        // of another kind gets no key.
+        // of another kind gets no key here. RowsEqualTo then tries KeyOfOtherKind for the value it
+        // looks for, never for a stored one.
         if (const auto* text = std::get_if<std::string>(&raw)) return TextKey(*text);
         break;
     case FieldStorage::Integer:
@@ -251,7 +295,9 @@
     if (value.IsNull() || value.IsEmpty()) return; // equal to nothing
     std::optional<std::string> key = IndexKey(field, value);
     if (!key) {
-        // A value of another kind may still compare equal to a key: read every row instead.
+        // A value of another kind may still compare equal to a key: read every row instead. It
+        // cannot be keyed as the field's kind: a text stored in a date field equals a date key as
+        // a date, but a text key as a text.
         index.usable = false;
         index.rows.clear();
         return;
@@ -268,6 +314,9 @@
     if (storage != FieldStorage::Text && storage != FieldStorage::Integer && storage != FieldStorage::Date)
         return nullptr;
     std::optional<std::string> wanted = IndexKey(field, key);
+    // A usable index holds values of the field's own kind only, so a key of another kind finds its
+    // rows once it is read as that kind.
+    if (!wanted) wanted = KeyOfOtherKind(storage, key);
     if (!wanted) return nullptr;
     // Built on first use from the live rows only.
     if (!indexes_[field]) {
